ReadIniInt cannot read an INI file saved as UTF-16. Windows editors can save such files with a byte order mark, and the Windows profile functions accept them, but here the section and key are not found and the caller silently gets defaultValue. A UTF-16 file that starts with a byte order mark, in either byte order, should give the same integer as the same text saved as UTF-8. Section and key names outside ASCII should match their UTF-8 spelling too. Files without a UTF-16 mark, including those with a UTF-8 mark, must read as they do today.

The top comment says that integers are read the way the Windows profile functions read them, and those functions accept UTF-16 files that carry a byte order mark. The present code knows only one mark: FindValue strips the three bytes EF BB BF at the start and treats whatever follows as text with one byte per ASCII character. A file that starts with FF FE or FE FF goes through the same path with its mark still in place and a zero byte beside each ASCII letter.

The failure follows from how the text is split and compared. FindValue looks for the single byte '\n', which does occur inside a UTF-16 line feed, so the lines come apart in the middle of a two-byte unit. SameName then compares the lowered names as whole strings, and a name with zero bytes between its letters can never equal "SelfPatch". The caller therefore gets defaultValue, which looks exactly like a missing file or a missing key.

This matters to the program, because the self-patch code reads Run from the SelfPatch section with a default of 0 and returns early when the result is 0. A marker file that says Run=1 in UTF-16 is therefore treated as if it said nothing. Nothing in that result tells the user that the encoding is the reason.

Take a little-endian file whose text is [SelfPatch], a line break, and Run=1. Its first bytes are FF FE 5B 00 53 00. Under the present lines the UTF-8 mark test fails, the names never match, and a call with default 5 returns 5. Under the new lines DecodeIniText sees FF FE, converts the rest to the plain bytes of [SelfPatch] and Run=1, and FindValue works on the same text that a UTF-8 file would give it. The call returns 1.

I convert the whole file to UTF-8 once, before FindValue runs, instead of teaching the line splitting and the name comparison about two-byte units. The parsing rules then exist in one form only, and a UTF-16 file cannot drift away from a UTF-8 file in how sections, quotes or blanks are treated. The cost is a second buffer, but kMaxIniBytes still limits the stored bytes to 1 MiB. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays around one and a half times that limit at worst.

A shorter way would be to drop every zero byte, or to keep just the units below 0x80. That would be enough for SelfPatch and Run, but it would damage other names: two different section names could collapse into the same remainder, and a name with an accented letter would never match. ReadIniInt takes section and key as std::string, and LowerAscii leaves bytes above 0x7F alone, so a real UTF-8 conversion lets such names match byte for byte. For example, the unit 20AC, the euro sign, becomes E2 82 AC, which is what a UTF-8 caller passes.

The mark is the only sign of UTF-16 that I accept. Guessing from zero bytes would change the reading of files that are handled as plain bytes today, and the guess could be wrong for short files. A file with no mark passes through DecodeIniText unchanged, whatever ASCII-compatible encoding it uses. A UTF-8 file loses its three-byte mark there instead of in FindValue, so FindValue receives the same text as before. Supporting FE FF as well costs one boolean, since only the order of the two bytes in a unit differs, and the mark leaves no doubt about which order applies.

Characters above U+FFFF are stored as two surrogate units, and these have to be joined before they are encoded. The pair D83D DE00 gives code point 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. One broken character in a comment should not make the whole file unreadable, and the replacement cannot produce a line feed, a bracket or an equals sign by accident.

A truncated file can end in the middle of a unit. Utf16ToUtf8 works on bytes.size() / 2 units, so an odd last byte is dropped, and the partner of a high surrogate is read only when another whole unit exists. Every index therefore stays inside the file's bytes. A file that holds just the mark gives empty text, FindValue finds nothing in it, and the caller gets defaultValue.

Lifetime needs care in ReadIniInt. FindValue returns a string_view into the text it is given, and at present that text is the string inside the optional. After the change the view points into the decoded string, so that string has to be a named local that lives until ReadLikeAtoi has run. I move the file's bytes into DecodeIniText, so a file without a UTF-16 mark is not copied on the way through.

One result changes that is not purely a gain. A file that starts with FF FE or FE FF but continues in single-byte text is now taken at its word and decoded as UTF-16, so a section on a later line, which is probably found today, no longer is. Such a file contradicts its own mark, and I accept that outcome. The fuzz target reads the same file with defaults 1 and 2, and since the decoding depends on nothing but the bytes, repeated reads still agree with each other.

Tests should write the same small INI text in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect one integer from all four. Further cases should pin a key with a letter outside ASCII, a surrogate pair in a section name, a lone surrogate in a comment before the section, an odd trailing byte, and a file that contains only a UTF-16 mark. The last of these should return the default.

@@ -1,4 +1,5 @@
-// Integers from INI files, read the way the Windows profile functions read them.
+// Integers from INI files, read the way the Windows profile functions read them. The text is
+// UTF-16 when a byte order mark says so, and otherwise UTF-8 or another superset of ASCII.
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/unique_fd.h"
@@ -17,7 +20,16 @@
 namespace {
 
 // INI files are a few lines; a larger file is not one, and reading it whole could exhaust memory.
+// The limit is on the bytes as stored, before any decoding.
 constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+
+// The byte order marks a file may start with. Only a mark makes a file UTF-16; it is never guessed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The regular file's bytes, or nullopt when it is missing, not a regular file, unreadable or
 // larger than kMaxIniBytes. O_NONBLOCK keeps a FIFO from blocking the open.
@@ -48,6 +60,64 @@
 
 bool SameName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends the UTF-8 form of code, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The 16-bit unit at index, counted in units, of UTF-16 bytes in the given order.
+char32_t Utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? Utf16Unit(bytes, i + 1, bigEndian) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, UTF-16 converted to UTF-8. Bytes without a mark
+// are returned as they are.
+std::string DecodeIniText(std::string bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // atoi: leading blanks, an optional sign, decimal digits; clamped to the int range instead of
 // overflowing.
 int ReadLikeAtoi(std::string_view text) {
@@ -67,9 +137,9 @@
 }
 
 // The value text of key in section, nullopt when either is missing. The first match wins.
+// bytes is text from DecodeIniText; the result points into it.
 std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
                                           std::string_view key) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     bool inSection = false;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -101,9 +171,11 @@
 
 int ReadIniInt(const std::string& path, const std::string& section, const std::string& key,
                int defaultValue) {
-    const std::optional<std::string> bytes = ReadSmallRegularFile(path);
+    std::optional<std::string> bytes = ReadSmallRegularFile(path);
     if (!bytes) return defaultValue;
-    const std::optional<std::string_view> value = FindValue(*bytes, section, key);
+    // Named, because value points into it.
+    const std::string text = DecodeIniText(std::move(*bytes));
+    const std::optional<std::string_view> value = FindValue(text, section, key);
     // An empty value reads as missing, as the profile functions give no text for it.
     if (!value || value->empty()) return defaultValue;
     return ReadLikeAtoi(*value);
